When uidemo holds the meter for a screenshot, it prints only the whole dialog's screen rectangle, so cutting out just the meter means measuring its place by hand. Print the meter's screen rectangle too, on a second line after the unchanged dialog line.

The held mode exists so that a screenshot can be cut to size. RunHeldDemo sets the meter to HoldPercent, pumps the waiting messages and then prints one line, "dialog", with the left, top, width and height that it gets from GetWindowRect on ProgressWnd. The meter is what -pos is about, yet its own position never reaches the output. Anyone who wants to compare only the bar has to find it inside the dialog image, and that offset can change with the font or the window frame.

MeterWnd is already at hand, because the same function sends METER_SETPOS to it, so a second GetWindowRect gives what is needed. I print it in screen coordinates rather than relative to the dialog. Both lines then have the same form, and a script can cut the meter straight from a full-screen capture, or subtract the dialog's left and top if it has already cut out the dialog. A separate option seems unnecessary for one line of output. The two lines should not drift apart in format, so a small helper, PrintWindowRect, takes the name and the window and does the conversion to width and height once.

Suppose the dialog spans 100,200 to 460,340 and the meter spans 120,260 to 440,280. Today the output is "dialog 100 200 360 140" and nothing more. Afterwards that line is the same, and "meter 120 260 320 20" follows it.

The dialog line stays first with its format untouched, so a script that reads just the first line is unaffected; one that reads to the end of the output will meet an extra line. Both lines must be printed before the existing fflush, so that a waiting script gets them while the dialog is still held. The usage comment at the top speaks of a single rectangle and has to mention both. A check on Windows should pin the order of the two lines, and that the meter's rectangle lies within the dialog's.

@@ -6,8 +6,10 @@
 //   uidemo -auto MS        the same; the confirmation is answered No after
 //                          MS milliseconds (runs without a person)
 //   uidemo -pos P -hold MS the meter held at P percent for MS milliseconds,
-//                          for a screenshot; the dialog's screen rectangle
-//                          is printed first so it can be cut out
+//                          for a screenshot; the screen rectangles of the
+//                          dialog and then of the meter are printed first,
+//                          one line each (left, top, width, height), so
+//                          that either can be cut out
 #include "meter.h"
 #include "msgtext.h"
 #include "progress.h"
@@ -124,6 +126,16 @@
     return TRUE;
 }
 
+// Prints a window's screen rectangle as one line: the name, then left, top,
+// width and height.
+static void PrintWindowRect(const char* name, HWND window)
+{
+    RECT rect;
+    GetWindowRect(window, &rect);
+    printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right - rect.left,
+           rect.bottom - rect.top);
+}
+
 // Holds the meter at a percentage for a screenshot.
 static BOOL RunHeldDemo(const DemoOptions* options)
 {
@@ -132,10 +144,8 @@
     SendMessageA(ProgressWnd, PROGRESS_SETTEXT, 0, (LPARAM) "KESTAL32.EX_");
     SendMessageA(MeterWnd, METER_SETPOS, (WPARAM)options->HoldPercent, 0);
     PumpMessages();
-    RECT rect;
-    GetWindowRect(ProgressWnd, &rect);
-    printf("dialog %ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
-           rect.bottom - rect.top);
+    PrintWindowRect("dialog", ProgressWnd);
+    PrintWindowRect("meter", MeterWnd);
     fflush(stdout);
     PumpFor(options->HoldMilliseconds);
     DestroyWindow(ProgressWnd);
